The tests for results that outgrow their memory budget check a made-up row set at one small budget, and start looking at it only after the last row is in. A grid may show rows while a query is still delivering them, and the budget is a setting, so both can differ in practice.

Please extend the coverage to a one-byte budget, a budget of several megabytes and no limit, to earlier rows read while more rows are added, and to a record set handed out before its first row. Existing checks must remain.

The first test in this group makes a `sql::RowBuffer` with a budget of `16 << 10` bytes, fills it in one loop, and only then checks `spilled()` and the number of open files. The loop that turns a made cell into `addNull`, `addInteger`, `addReal` or `addBytes` sits inside that test, so no other test can produce the same rows. That is why the mixed rows, with all their kinds and long texts, are tried at one budget and in one order of events: write everything, then read.

Two situations stay untried as a result. The first is the budget itself. `beginRow` seals what it holds once `data_` reaches a chunk or `memoryHeld()` reaches the budget, and the header describes offsets that run through the file, the full chunks and `data_` as if they were one. At 16384 bytes the budget is reached long before a one-megabyte chunk is full, so full chunks kept in memory play no part with the mixed rows.

The second is the moment of reading. The header of `RowSource` says that a query's rows may still be arriving while another thread reads them. A row that was in memory at one read can therefore be in the file at the next, and the offsets that find it have changed their home in between. The present loop never reads before it ends, so a mistake in that handover would go unnoticed unless it also damaged the final state.

I start by moving the filling loop into a helper, `addRows`, which takes a buffer and a half-open range of row numbers. The range matters more than the sharing: it lets a test add fifty rows, read, and add the next fifty, while `expected` still derives each cell from its row and column. The helper takes the width from `columnCount()`, so it cannot disagree with the buffer. The first test then calls it for the whole range and keeps its checks.

For the budgets I choose three values with distinct behaviour. One byte means that `beginRow` finds the budget reached at every row after the first, so rows go to the file almost one by one. Three megabytes lies above the chunk size, so full chunks wait in memory before anything is written. The largest `std::size_t` is the header's own default and should never produce a file. The expectations on `spilled()` and `openFiles()` follow directly from whether the budget is that largest value.

The middle budget only proves something if the rows exceed it. With 5000 rows and four columns, the rows divisible by 97 carry texts of at least 70000 bytes. There are 52 such rows and 83 such cells among them, so they hold more than 5.8 million bytes, against a budget of 3145728. The buffer must spill at three megabytes, and the expectation does not hang on the exact size of the small cells.

For reads between additions I keep the 16384-byte budget and go in steps of 50 rows. After each step the test reads the first row, the newest row and a random earlier one, in each column. Row 49 shows why this is useful. It is the newest row after the first step. Row 97 then carries a text of 70097 bytes, so by the time row 98 begins the budget has been reached and row 49 must be in the file. Today no test reads such a row both before and after it moves; with the new case the random pick can return to it, and row 0 is read again at every step.

`ManyRowsStayWithinTheBudget` has the same gap at a larger scale: its loop only writes and samples `memoryHeld()`. I add a read of row `r / 2` at every 100000th row. At `r` equal to 100000 it must return 50000. The samples continue on the following rows, so the existing limit of twice the budget now also covers a buffer that is read from along the way.

At the record set level, `Command::Execute` accepts `FetchEvents`, and its `opened` callback receives the record set before the first row. I keep that record set, let the statement finish under the small budget, and compare all its rows with `inMemory`. The query text has not changed at that point, because the action sets its own afterwards. I also expect one extra open file, since otherwise the comparison could pass without any spill.

I considered reading rows inside the callbacks, which would be closer to what a window does. Both callbacks run on the executing thread, though, and the record set waits for rows not read yet, so asking for one in `opened` would wait for the very thread that has to deliver it. A second reading thread would avoid that but make the test depend on timing. The buffer test covers interleaved reads deterministically, so `progress` only checks that no more than 284 rows are announced. It may not be called at all for so few rows, so I require no call.

Lifetimes need some care. Both the returned record set and the one from `opened` hold on to the rows, so I put them in a block of their own that ends before the action runs. The file is then released before the later checks count open files. In the budget test the buffer lives inside the loop body for the same reason, and the count after the loop must be back at `filesBefore`.

A failure in the budget loop would otherwise name only a row and a column, so `SCOPED_TRACE` adds the budget. The fixed seed keeps the random reads the same on every run. The file needs `<limits>` for the largest budget, and its opening comment should mention the wider promise. I expect these cases to hold with the engine as it is, because each follows from what the headers promise; the gain is that a later change to sealing or to the offsets has more to answer to.

@@ -1,8 +1,10 @@
 // Results beyond the memory budget go on in a temporary file: every cell reads back as it went in, in any
-// order, through the record set as well, and the file is gone with the result.
+// order, whatever the budget and while further rows come in, through the record set as well, and the file is
+// gone with the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "ado/Command.h"
@@ -60,6 +62,23 @@
     return cell;
 }
 
+// Adds the made rows from first up to, not including, end; the buffer holds those before first already.
+void addRows(sql::RowBuffer& rows, std::size_t first, std::size_t end)
+{
+    for (std::size_t r = first; r < end; ++r) {
+        rows.beginRow();
+        for (std::size_t c = 0; c < rows.columnCount(); ++c) {
+            std::string text;
+            const auto cell = expected(r, c, text);
+            // Exactly one of these four ifs matches each tag.
+            if (cell.tag == Tag::Null) rows.addNull();
+            if (cell.tag == Tag::Integer) rows.addInteger(cell.integer);
+            if (cell.tag == Tag::Real) rows.addReal(cell.real);
+            if (cell.tag == Tag::Text || cell.tag == Tag::Blob) rows.addBytes(cell.tag, cell.bytes);
+        }
+    }
+}
+
 // Compares all four fields whatever the tag, so the fields a kind leaves unset must read back as
 // their defaults too. A failed ASSERT leaves only this call, so later cells are still checked.
 void expectCell(const sql::RowBuffer& rows, std::size_t r, std::size_t c)
@@ -81,18 +100,7 @@
         // The budget is 16 << 10 = 16384 bytes. Row 0 alone carries a 70000-byte text, so the rows
         // must spill.
         sql::RowBuffer rows(columns, 16 << 10);
-        for (std::size_t r = 0; r < rowCount; ++r) {
-            rows.beginRow();
-            for (std::size_t c = 0; c < columns; ++c) {
-                std::string text;
-                const auto cell = expected(r, c, text);
-                // Exactly one of these four ifs matches each tag.
-                if (cell.tag == Tag::Null) rows.addNull();
-                if (cell.tag == Tag::Integer) rows.addInteger(cell.integer);
-                if (cell.tag == Tag::Real) rows.addReal(cell.real);
-                if (cell.tag == Tag::Text || cell.tag == Tag::Blob) rows.addBytes(cell.tag, cell.bytes);
-            }
-        }
+        addRows(rows, 0, rowCount);
         EXPECT_TRUE(rows.spilled());
         // One extra descriptor means the spill uses a single file, however many rows it holds.
         EXPECT_EQ(openFiles(), filesBefore + 1);
@@ -113,6 +121,42 @@
     EXPECT_EQ(openFiles(), filesBefore);
 }
 
+// One byte is reached by every row, three megabytes only after full chunks in memory, the last one never.
+TEST(ResultSpill, CellsReadBackTheSameWhateverTheBudget)
+{
+    const std::size_t filesBefore = openFiles();
+    constexpr std::size_t rowCount = 5000, columns = 4, unlimited = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{3 << 20}, unlimited}) {
+        SCOPED_TRACE(budget);
+        sql::RowBuffer rows(columns, budget);
+        addRows(rows, 0, rowCount);
+        EXPECT_EQ(rows.spilled(), budget != unlimited);
+        EXPECT_EQ(openFiles(), filesBefore + (budget == unlimited ? 0u : 1u));
+        ASSERT_EQ(rows.rowCount(), rowCount);
+        for (std::size_t r = 0; r < rowCount; ++r)
+            for (std::size_t c = 0; c < columns; ++c) expectCell(rows, r, c);
+    }
+    EXPECT_EQ(openFiles(), filesBefore);
+}
+
+// A row that was in memory at one read may be in the file at the next.
+TEST(ResultSpill, EarlierCellsReadBackWhileRowsComeIn)
+{
+    constexpr std::size_t rowCount = 5000, columns = 4, step = 50;
+    sql::RowBuffer rows(columns, 16 << 10);
+    std::mt19937 random(7);
+    for (std::size_t end = step; end <= rowCount; end += step) {
+        addRows(rows, end - step, end);
+        ASSERT_EQ(rows.rowCount(), end);
+        for (std::size_t c = 0; c < columns; ++c) {
+            expectCell(rows, 0, c);
+            expectCell(rows, end - 1, c);
+            expectCell(rows, random() % end, c);
+        }
+    }
+    EXPECT_TRUE(rows.spilled());
+}
+
 // Millions of rows hold no more memory than the budget allows: not their bytes, nor an offset for each.
 TEST(ResultSpill, ManyRowsStayWithinTheBudget)
 {
@@ -125,6 +169,8 @@
         r % 1000 == 0 ? rows.addBytes(Tag::Text, std::string(r % 7000, 'x')) : rows.addNull();
         // memoryHeld is sampled after every row, so a short peak inside the loop is caught.
         most = std::max(most, rows.memoryHeld());
+        // An earlier row is read now and then while the others still come in.
+        if (r % 100'000 == 0) EXPECT_EQ(rows.cell(r / 2, 0).integer, static_cast<std::int64_t>(r / 2));
     }
     // Up to twice the budget is allowed. Even four bytes per row would be 12,000,000 bytes, far
     // above 2 × 1,048,576.
@@ -199,6 +245,19 @@
         EXPECT_EQ(openFiles(), filesBefore);
         EXPECT_THROW(spilled->valueAt(0, 0), DbError);
 
+        // A record set handed out before its first row has the same rows once the statement is done.
+        {
+            std::shared_ptr<ado::Recordset> early;
+            ado::FetchEvents events;
+            events.opened = [&](const std::shared_ptr<ado::Recordset>& rs) { early = rs; };
+            events.progress = [](std::size_t soFar) { EXPECT_LE(soFar, 284u); };
+            const auto returned = command.Execute(nullptr, &events);
+            EXPECT_EQ(returned->RecordCount(), 284u);
+            ASSERT_TRUE(early != nullptr);
+            EXPECT_EQ(openFiles(), filesBefore + 1);
+            EXPECT_EQ(allRows(*early), allRows(*inMemory));
+        }
+
         // An action reads its rows the same way.
         long affected = 0;
         // The action's rows pass through the same small budget, so its insert reads them back from
